A layer's weight map can end up inconsistent with itself or with its child maps. A weight array with the wrong vertex count is rejected, but an unknown influence has already been given an empty column by then. If memory runs out while influences are added or weights copied, the mapping may no longer fit the array. Copying a map from itself yields wrong rows. A child can also treat its parent pointers as valid after the parent's columns changed influence. Rejected or failed calls should leave weights and mapping unchanged, self-copies should work, and stale child pointers should be detected.

The map keeps three things that must agree: the float array, the two tables between logical and physical indices, and the raw pointers a child map caches into its parent's columns. Several methods change one of them before it is certain that the others can follow. The damage appears later, when a column is read under the wrong influence.

The easiest case to reach is setLogicalInfluenceWeights. It passes the result of addInfluenceMapping straight to setInfluenceWeights, and the length check sits in the latter. Take a map with four vertices and two mapped columns, and call it for the unmapped logical index 7 with three values. The present code maps 7 to column 2 and then throws "invalid source vertex count". The caller catches a rejection, but the map now has three mapped influences. With the check placed first, the same exception with the same text is thrown and the map still has two.

There is a second way to fail in that method. setInfluenceWeights builds its mask with makeMask, which allocates, and by then the new column is already in place. So I work out the physical index beforehand, which is either the existing column or the current number of mapped influences. The mask can then be built for the width the array is about to have. After addInfluenceMapping succeeds, only the row loop remains.

addInfluenceMapping has a narrower problem. It calls put on one table and push_back on the other, and both can allocate. If push_back throws, the logical index points at a column that the physical table does not list. The next new influence takes its index from the length of the physical table, so it would get the same column and two influences would share one set of weights.

The copy routines do the same on a larger scale. Both assign the source's tables and then call resize. If that allocation throws, the map holds the source's mapping over its old array, whose stride may be smaller than the number of influences it now claims. The comment in copyFromRange promises that column k stands for the same influence as in the source, and after such a failure that is false.

The remedy is the same everywhere: prepare the tables on a separate copy, let resize be the last step that can throw, and then move the finished tables in. resize suits this role because it allocates the fresh array before it touches any member. I state that in a comment there, since other methods now depend on the order. Moving the tables means moving vectors, which allocates nothing.

I considered catching the exception and undoing the first change instead. For addInfluenceMapping that would mean taking a key out of BufferBasedMap again, and that class offers put but no removal. It would also rest on put leaving the table intact when it throws, which I would have to check. Copying costs a little for each new influence, but the tables hold one entry per influence or thereabouts, while widening the array already copies every row. I accept that cost.

Copying a map from itself fails for a different reason. The signatures take any map by const reference, and nothing excludes the map itself. Suppose a map has two vertices with rows (0.25, 0.75) and (1, 0), and copyFromRandomAccess is called on itself with indices 1 and 0 to swap them. The shape does not change, so the array is reused. Row 0 becomes (1, 0), then row 1 is read from the row 0 just written, and both rows end up as (1, 0). When the count does change, resize has already replaced the array with zeros before the first row is read.

For that case I fill a temporary map from this one and then move it into place, so the swap gives (1, 0) and (0.25, 0.75). The temporary map has to receive the current parent first, because move assignment takes over the parent of its source. Its pointer table is empty, so the parent mapping counts as unbuilt, just as it does after any other copy. The range copy takes the same route. I keep the ordinary path writing into the existing array when the shape is unchanged, because children may hold pointers into it, and replacing it would make them stale for no reason.

That reuse leads to the last problem. isParentMapValid compares only the address of the parent's array with the one recorded earlier. Say the parent's columns hold logical 3 and 7, and a child that maps 7 has cached the address of column 1. A copy into the parent from a map of the same shape, with its columns ordered 7 and 3, keeps the address. The child still reports a valid mapping, yet its pointer now leads to influence 3.

The address comparison stays as a cheap first test. After it, every cached pointer is compared with the column the parent gives for that influence today. In the example the lookup returns column 0 while the cache holds column 1, so the answer becomes false and initializeParentMapping rebuilds the table. A pointer that is still right compares equal, so children of a parent that was merely refilled with the same mapping need no rebuild.

The alternative was to have the parent notify its children or to keep a version counter. Either would need new state in the class, and the lookup needs none. It does turn a constant-time check into one proportional to the child's columns. The mixer asserts isParentMapValid, so a build with assertions pays a little more there, while a build without them drops the call. The flattener calls initializeParentMapping, probably not per vertex, but that is worth checking.

Some behaviour must not move. A mapped influence still keeps its column, new influences still take the next index, and a full array still widens by one column. The values setInfluenceWeights stores and the way it caps the other columns are the same, because the loop only moves into a function shared by both setters. An index outside the source still gives a zero row, including in a self-copy, where the bound is now the vertex count from before the copy.

A test should pin down that a wrong-length setLogicalInfluenceWeights throws and leaves both hasLogicalInfluence and the column capacity as they were. It should swap two rows of a map through itself, crop a range of a map from itself and check that the parent is kept. It should also copy a reordered map of equal shape into a parent, expect isParentMapValid to be false, and expect the right column after initializeParentMapping. Allocation failures are harder to provoke, so for those I rely on the order of the steps and the comments that explain it.

@@ -4,9 +4,11 @@
  * through addInfluenceMapping, which widens the array through resize while keeping the rows, and
  * keeps the logical and physical tables in step. Column readers and writers translate logical
  * indices through those tables, and the copy, prune and cap routines work row by row on the same
- * stride. A child map can cache raw pointers into a parent's columns. A mapping change, a new row
- * count or a replaced parent array invalidates that cache, and initializeParentMapping rebuilds
- * it.
+ * stride. Mapping changes are prepared on copies of the tables and installed once the array fits
+ * them, so a call that throws leaves weights and mapping as they were. A child map can cache raw
+ * pointers into a parent's columns. A mapping change, a new row count, a replaced parent array or
+ * a parent column that moved to another influence invalidates that cache, and
+ * initializeParentMapping rebuilds it.
  */
 #include "core/InfluenceWeightsMap.h"
 
@@ -19,6 +21,72 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The two mapping tables of a map, copied out of it so that they can be extended or handed to
+// another map. Every step that allocates works on the copy; a map only receives finished tables,
+// so running out of memory on the way leaves its own tables as they were.
+class MappingDraft {
+public:
+    explicit MappingDraft(const InfluenceWeightsMap& source)
+        : logicalToPhysical(source.getLogicalToPhysical()),
+          physicalToLogical(source.inflPhysicalToLogical) {}
+
+    // Gives the influence the next physical index and returns it. The caller makes sure that the
+    // influence has no column yet.
+    unsigned int append(unsigned int logical) {
+        const unsigned int physical = static_cast<unsigned int>(physicalToLogical.size());
+        logicalToPhysical.put(logical, static_cast<std::int32_t>(physical));
+        physicalToLogical.push_back(logical);
+        return physical;
+    }
+
+    // Both assignments only move vectors and allocate nothing, so the two tables always change
+    // together. The draft is used up afterwards.
+    void moveInto(BufferBasedMap& targetLogicalToPhysical,
+                  std::vector<unsigned int>& targetPhysicalToLogical) noexcept {
+        targetLogicalToPhysical = std::move(logicalToPhysical);
+        targetPhysicalToLogical = std::move(physicalToLogical);
+    }
+
+private:
+    BufferBasedMap logicalToPhysical;
+    std::vector<unsigned int> physicalToLogical;
+};
+
+void requireVertexCount(const MDoubleArray& values, unsigned int numVerts) {
+    if (values.length() != numVerts)
+        throw SkinLayerException("invalid source vertex count");
+}
+
+// Stores one column, one source value per row. Only the columns marked in othersMask shrink, and
+// only where the row would exceed 1.
+void writeCappedColumn(float* rows, unsigned int numVerts, unsigned int numInfluences,
+                       unsigned int physical, const double* source, const bool* othersMask) {
+    float* row = rows;
+    for (unsigned int v = 0; v < numVerts; ++v, row += numInfluences) {
+        row[physical] = static_cast<float>(source[v]);
+        // Each row is capped right after its new value is stored, so the capping sees the new
+        // value.
+        Normalization::capWeightsToMaxValue_masked(row, numInfluences, 1.0f, othersMask);
+    }
+}
+
+// True when every cached pointer still leads to the column that the parent holds for that
+// influence. columns has one entry per element of logicals.
+bool matchesParentColumns(const InfluenceWeightsMap& parent,
+                          const std::vector<unsigned int>& logicals,
+                          const float* const* columns) {
+    for (std::size_t i = 0; i < logicals.size(); ++i) {
+        if (columns[i] != parent.getLogicalInfluence(logicals[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Zero-initialized: columns beyond the mapped influences must hold 0. calloc also fails
 // cleanly when the byte count overflows.
@@ -82,6 +150,9 @@
     VRDL2_ASSERT(!preserveContents || numInfluences >= this->numInfluences);
     VRDL2_ASSERT(!preserveContents || this->numVerts == 0 || this->numVerts == numVerts);
 
+    // The allocation is the only step that can fail, and it comes before any member changes: a
+    // resize that throws leaves rows and shape as they were. addInfluenceMapping and the copy
+    // routines rely on this order.
     ZeroedFloats fresh = allocateZeroed(numVerts, numInfluences);
     // Example: 3 rows of 2 columns widened to 4 copy 2 floats per row into a stride of 4, leaving
     // columns 2 and 3 at the calloc zero. With no old array there is nothing to copy.
@@ -128,11 +199,13 @@
         return existing;
     // New columns take the next physical index in order of first addition; with 2 mapped columns
     // and capacity 2, adding logical 7 widens to 3 columns, keeping rows, and returns 2.
-    const unsigned int physical = getNumMappedInfluences();
+    MappingDraft draft(*this);
+    const unsigned int physical = draft.append(logical);
+    // Widening is the last step that can fail. Until it has succeeded the map keeps its old
+    // tables, so the influence is either mapped in both of them or in neither.
     if (physical >= numInfluences)
         reserveInfluenceMappingMemory(numInfluences + 1, true);
-    inflLogicalToPhysical.put(logical, static_cast<std::int32_t>(physical));
-    inflPhysicalToLogical.push_back(logical);
+    draft.moveInto(inflLogicalToPhysical, inflPhysicalToLogical);
     // The parent pointer table has one entry per mapped column, so a new column makes it stale.
     invalidateParentMapping();
     return physical;
@@ -209,26 +282,32 @@
     // even though the array holds them.
     if (!hasPhysicalInfluence(physical))
         throw SkinLayerException("invalid influence specified");
-    if (values.length() != numVerts)
-        throw SkinLayerException("invalid source vertex count");
-
-    // Only the other columns shrink, and only where the row would exceed 1.
+    requireVertexCount(values, numVerts);
+
     const Normalization::Mask othersMask = Normalization::makeMask(numInfluences, physical);
-    const double* source = values.begin();
-    float* row = vertWeights.get();
-    for (unsigned int v = 0; v < numVerts; ++v, row += numInfluences) {
-        row[physical] = static_cast<float>(source[v]);
-        // Each row is capped right after its new value is stored, so the capping sees the new
-        // value.
-        Normalization::capWeightsToMaxValue_masked(row, numInfluences, 1.0f, othersMask.get());
-    }
+    writeCappedColumn(vertWeights.get(), numVerts, numInfluences, physical, values.begin(),
+                      othersMask.get());
 }
 
 void InfluenceWeightsMap::setLogicalInfluenceWeights(unsigned int logical,
                                                      const MDoubleArray& values) {
-    // Mapping first gives an unknown influence a column, widening the array if full, so the
-    // mapped-column check in setInfluenceWeights passes.
-    setInfluenceWeights(addInfluenceMapping(logical), values);
+    VRDL2_ASSERT(this->numVerts > 0);
+    // Rejected values must not leave an empty column behind, so they are checked before an
+    // unknown influence is mapped.
+    requireVertexCount(values, numVerts);
+
+    // An unknown influence is about to get the next physical index, in an array one column wider
+    // if the present one is full. The mask is built for that width now, because its allocation
+    // could fail and nothing may fail once the influence is mapped.
+    const unsigned int physical = getPhysicalIndexIfExists(logical, getNumMappedInfluences());
+    const unsigned int width = std::max(numInfluences, physical + 1);
+    const Normalization::Mask othersMask = Normalization::makeMask(width, physical);
+
+    addInfluenceMapping(logical);
+    VRDL2_ASSERT(isInitialized());
+    VRDL2_ASSERT(numInfluences == width);
+    writeCappedColumn(vertWeights.get(), numVerts, numInfluences, physical, values.begin(),
+                      othersMask.get());
 }
 
 void InfluenceWeightsMap::copyFromRange(const InfluenceWeightsMap& other, unsigned int firstVert,
@@ -238,15 +317,25 @@
         return;
     VRDL2_ASSERT(other.getNumVerts() > lastVert);
     VRDL2_ASSERT(firstVert <= lastVert);
+    if (&other == this) {
+        // Resizing would replace the array that still has to be read, so the rows are copied into
+        // a map of their own, which then takes the place of this one under the same parent.
+        InfluenceWeightsMap rows;
+        rows.copyFromRange(other, firstVert, lastVert);
+        rows.setParentMap(parentMap);
+        *this = std::move(rows);
+        return;
+    }
     // The tables are copied whole, so column k here stands for the same influence as in the
-    // source.
-    inflLogicalToPhysical = other.inflLogicalToPhysical;
-    inflPhysicalToLogical = other.inflPhysicalToLogical;
-    invalidateParentMapping();
+    // source. They are installed only after resize has succeeded; until then this map keeps its
+    // old tables together with its old array.
+    MappingDraft draft(other);
     // Example: firstVert 4 and lastVert 6 give 3 rows, copied in one block from offset 4 × stride
     // because rows are contiguous and strides match. The block overwrites every cell, so contents
     // kept by resize on an unchanged shape do not matter.
     resize(lastVert - firstVert + 1, other.numInfluences, false);
+    draft.moveInto(inflLogicalToPhysical, inflPhysicalToLogical);
+    invalidateParentMapping();
     const std::size_t count = static_cast<std::size_t>(numVerts) * numInfluences;
     std::memcpy(vertWeights.get(), other.vertWeights.get() + other.rowOffset(firstVert),
                 sizeof(float) * count);
@@ -256,10 +345,23 @@
                                                const unsigned int* indices, unsigned int count) {
     if (other.numVerts == 0)
         return;
-    inflLogicalToPhysical = other.inflLogicalToPhysical;
-    inflPhysicalToLogical = other.inflPhysicalToLogical;
+    if (&other == this) {
+        // A map that has rows may not be resized to none, here as in resize.
+        VRDL2_ASSERT(count != 0);
+        // Written in place, a row could be overwritten before a later index reads it: indices
+        // 1, 0 would give row 1 twice instead of swapping the rows. Hence the separate map, as in
+        // copyFromRange.
+        InfluenceWeightsMap rows;
+        rows.copyFromRandomAccess(other, indices, count);
+        rows.setParentMap(parentMap);
+        *this = std::move(rows);
+        return;
+    }
+    // As in copyFromRange, the tables follow only after the array has its new shape.
+    MappingDraft draft(other);
+    resize(count, other.numInfluences, false);
+    draft.moveInto(inflLogicalToPhysical, inflPhysicalToLogical);
     invalidateParentMapping();
-    resize(count, other.numInfluences, false);
     // A zero count or a source without columns leaves no array to fill.
     if (vertWeights == nullptr)
         return;
@@ -331,12 +433,17 @@
     // valid.
     if (parentMap == nullptr || inflPhysicalToLogical.empty())
         return true;
-    // Columns exist but no table has been built since the last invalidation.
-    if (parentInfluences.empty())
+    // Columns exist but no table has been built for them since the last invalidation.
+    if (parentInfluences.size != inflPhysicalToLogical.size())
         return false;
     // A resized parent has a new array, so an address differing from the one recorded at build
     // time marks the pointers stale.
-    return parentMap->vertWeights.get() == cachedParentBuffer;
+    if (parentMap->vertWeights.get() != cachedParentBuffer)
+        return false;
+    // The same address is not enough: a copy of equal shape into the parent keeps its array but
+    // can give its columns to other influences. Example: parent columns 3, 7 replaced by 7, 3
+    // leave a child's pointer for 7 on the column that now belongs to 3.
+    return matchesParentColumns(*parentMap, inflPhysicalToLogical, parentInfluences.get());
 }
 
 void InfluenceWeightsMap::initializeParentMapping() {
